ANewRecordWaitsToBeAppliedAndIsCheckedThen checks journaling, applying three kinds of record, revising and removing a tombstone, and refusing a misnamed clip, all on one device. An early fatal failure hides the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own test on a fresh device, keeping every existing check. Also cover what is missing there: the folder's order and sort key, the tombstone's first date, a later folder revision, and newer and older revisions of a clip that is already in the store.

The test ANewRecordWaitsToBeAppliedAndIsCheckedThen starts with a narrow question: does a fetched clip record become an entry, and does the clock take over counter 1000? It then goes on to a folder, a tombstone, two further tombstone revisions and finally a clip filed under a foreign name. All of that shares one device and one journal. Four behaviours therefore report under one test name, and that name describes mainly the first and the last of them.

The practical cost comes from the ASSERT_TRUE calls. In GoogleTest a failed ASSERT leaves the test body at once. Suppose the pass that follows the tombstone revision with counter 1003 returned an error. The present test would stop there, and neither the removal at counter 1004 nor the refusal of "clip-misnamed" would be checked in that run. A reader of the report would see one red name and would have to find the line to learn which behaviour is meant.

The shared state also makes the checks harder to trust on their own. When the misnamed clip is applied, the journal already holds a clip, a folder and a tombstone from the earlier sections. The refusal should not depend on any of them. On a fresh device the misnamed clip is the one waiting entry, so an invalidRecord error from applyRemoteEntries can only come from it.

I split the test at the points where its subject already changes. The first part keeps the journaling checks and ends with the clock at 1000. The second applies a clip, a folder and a tombstone in one pass. The tombstone revisions get a test of their own, and so does the misnamed clip. The existing expectations move with their sections, so no check is lost, and the counters 1000 to 1005 stay as they are.

An alternative would be to keep the single test and wrap its sections in SCOPED_TRACE, or to turn the ASSERT calls into EXPECT calls. Traces would name the section, but a fatal failure would still cut off the rest. Weakening the assertions would be worse, because tombstones.first() is only safe once the size of the list has been asserted. Separate tests solve both problems and use the fixture as it is meant to be used, with a service and a device for each test.

Splitting alone would repeat long record constructions. The tombstone record is already spelled out three times, with the same name and fingerprint and with only the date, the counter and the deleted flag varying. I therefore add tombstoneRecord, which takes just those three, and workFolderRecord, which takes the display name, the date and the counter. Both sit next to clipRecord, which already does this job for clips, and both go through metadataRecord and envelopeBytes, so the records are still sealed and wrapped in the same way.

The folder helper fixes the category id "work", the order 2 and the sort key 5.5. I do not pass a whole CloudFolder and read the id back out of it. The record name needs the id anyway, and every folder in these tests is the same one, so a fixed id guarantees that two calls name the same record. That is exactly what a revision needs. Similarly, tombstoneRecord always uses "fingerprintDeletion-anything", so a later call meets the earlier entry.

The pass over three entries currently checks only the folder's displayName and updatedAt, although the body also carries an order and a sort key. If either were dropped on the way into the row, the present test would stay green. SyncedCategoryItem has sortOrder and sortKey getters, so I check for 2 and 5.5 there. The value 5.5 is exactly representable as a double, so a plain EXPECT_EQ is fine.

A second gap is that the folder is only ever created. Nothing in this test sends a newer revision of a folder whose row already exists, and that is where a second row could appear. The new folder test applies "Work" at counter 1001 and then "Projects" at counter 1002, under the same record name and with a later date. It expects one row that is now called "Projects" and still has order 2 and key 5.5. I leave updatedAt out of the second check, since its value after an update is a detail I would first have to confirm.

The tombstone test gains one check as well. At present the date is read only after the later revision, when it must be 700000300. That would also hold if the first date had never been stored properly. Reading 700000200 after the first pass and 700000300 after the second shows that the date really moves. The list is fetched once and its object is reused, as before, so the comment that explains this moves into the new test.

The clip case I add connects the merge rule with the store. A clip titled "from afar" is applied at counter 1000. A copy with the same id and the title "revised" then arrives at counter 1001. Before the next pass the stored title must still be "from afar", because journaling alone writes nothing to the store. After the pass it must be "revised". Under the present lines no such sequence is run in this test, so the title is compared only once, right after the clip is created.

The same test then sends "outdated" at counter 999. This counter is lower than 1001, so the incoming body loses. A pass after it must leave the title at "revised", and the entry must be pending so that the newer revision is sent again. I use copies of the clip, not fresh calls to remoteClip, because a fresh clip would get another id and with it another record name, and the revisions would never meet. The coordinator is documented to write entries holding a remote revision into the store, so these expectations describe the program as it stands.

Two comments need care. The one beside the applyingRemote check says that the end of the same test repeats it after a failed pass. That becomes false once the misnamed clip has its own test, so the comment has to name that test instead. The introduction at the top of the file describes how the cases are organised, so it gets a sentence about the tests of the second step. Its remark about the last test going through the engine's events still holds, because every new test stands before that one.

What these tests should pin down is each step separately: the entry before a pass, the rows after it, the effect of a newer revision on an existing row, and the refusal of a body that disagrees with its name. No production code changes, and no new include is needed, since the headers for folders, deletions and the two row types are already used here. The one visible difference for someone running the suite is that the old test name is gone, so a filter that selects it by its full name would have to be adjusted.

@@ -4,8 +4,9 @@
  * journals it as an entry, and applyRemoteEntries later turns waiting entries into clips, folders
  * and tombstones. The helpers build a record from the inside out: a body as sorted JSON, an
  * envelope with its revision around it, then the user's seal. Refusal cases each spoil one part of
- * a valid record, and merge cases set two revisions against each other. The last test goes through
- * the engine's events as well, because that path also saves.
+ * a valid record, and merge cases set two revisions against each other. The tests of the second step
+ * each follow one kind of change into the store. The last test goes through the engine's events as
+ * well, because that path also saves.
  */
 #include "cloudkit/CloudRecordLayout.h"
 #include "model/ClipItem.h"
@@ -90,6 +91,22 @@
 CloudRecord clipRecord(const CloudClip& clip, qint64 counter, bool deleted = false)
 {
     return metadataRecord(nameOf(clip), CloudRecordKind::clip(), envelopeBytes(encodeSortedJSONClip(clip).value(), counter, remoteWriter, deleted));
+}
+
+// A folder's record is named after its category id, just as a clip's is named after the clip's id.
+// The id is always "work", so a second record made here is a revision of the first.
+CloudRecord workFolderRecord(const QString& displayName, Date updatedAt, qint64 counter)
+{
+    const CloudFolder folder { ClipCategory { QStringLiteral("work"), displayName, ClipFolderColor::blue, std::nullopt }, 2, 5.5, updatedAt };
+    return metadataRecord(cloudRecordName(CloudRecordKind::folder(), QStringLiteral("work")), CloudRecordKind::folder(),
+        envelopeBytes(encodeSortedJSONFolder(folder).value(), counter));
+}
+
+// The tombstone of the fingerprint "gone", under a name of its own that is the same in every call.
+CloudRecord tombstoneRecord(Date deletedAt, qint64 counter, bool deleted = false)
+{
+    return metadataRecord(QStringLiteral("fingerprintDeletion-anything"), CloudRecordKind::fingerprintDeletion(),
+        envelopeBytes(encodeSortedJSONDeletion(CloudLegacyDeletion { QStringLiteral("gone"), deletedAt }).value(), counter, remoteWriter, deleted));
 }
 
 // Gives each test a service, a device and a download folder of its own, so no entry or clock value
@@ -366,7 +383,7 @@
         MergeCase { "ownRecordBack", 100, QStringLiteral("M"), true, false, false }),
     caseName);
 
-TEST_F(CloudApplyRecords, ANewRecordWaitsToBeAppliedAndIsCheckedThen)
+TEST_F(CloudApplyRecords, ANewRecordWaitsToBeApplied)
 {
     const CloudClip clip = remoteClip(ClipPayloadRef { QStringLiteral("a.txt"), 3 });
     const CloudRecord record = clipRecord(clip, 1000);
@@ -380,21 +397,19 @@
     EXPECT_EQ(entry->wireData(), CloudRecordLayout::data(record, serviceKeys()));
     // The clock takes over the counter of the record, 1000, rather than going up by one.
     EXPECT_EQ(device.coordinator->checkpoint().clock(), 1000);
-
-    // A folder and a tombstone, the tombstone under a name of its own.
-    const CloudFolder folder { ClipCategory { QStringLiteral("work"), QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt }, 2, 5.5,
-        Date { 700000100 } };
-    // A folder's record is named after its category id, "work", just as a clip's is named after
-    // the clip's id.
-    ASSERT_TRUE(apply(metadataRecord(cloudRecordName(CloudRecordKind::folder(), QStringLiteral("work")), CloudRecordKind::folder(),
-        envelopeBytes(encodeSortedJSONFolder(folder).value(), 1001))));
-    ASSERT_TRUE(apply(metadataRecord(QStringLiteral("fingerprintDeletion-anything"), CloudRecordKind::fingerprintDeletion(),
-        envelopeBytes(encodeSortedJSONDeletion(CloudLegacyDeletion { QStringLiteral("gone"), Date { 700000200 } }).value(), 1002))));
+}
+
+TEST_F(CloudApplyRecords, OnePassAppliesAClipAFolderAndATombstone)
+{
+    const CloudClip clip = remoteClip(ClipPayloadRef { QStringLiteral("a.txt"), 3 });
+    ASSERT_TRUE(apply(clipRecord(clip, 1000)));
+    ASSERT_TRUE(apply(workFolderRecord(QStringLiteral("Work"), Date { 700000100 }, 1001)));
+    ASSERT_TRUE(apply(tombstoneRecord(Date { 700000200 }, 1002)));
 
     // One pass applies all three waiting entries: the clip, the folder and the tombstone.
     ASSERT_TRUE(device.coordinator->applyRemoteEntries());
-    // The flag must be down again once the pass is over; the end of this test checks the same
-    // after a pass that failed.
+    // The flag must be down again once the pass is over; AClipUnderAnotherNameIsRefusedWhenApplied
+    // checks the same after a pass that failed.
     EXPECT_FALSE(device.coordinator->applyingRemote());
     const std::shared_ptr<ClipItem> stored = device.clip(clip.id);
     ASSERT_TRUE(stored);
@@ -405,27 +420,80 @@
     const QList<std::shared_ptr<SyncedCategoryItem>> folders = device.context->fetch<SyncedCategoryItem>().value();
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(folders.first()->displayName(), "Work");
+    EXPECT_EQ(folders.first()->sortOrder(), 2);
+    EXPECT_EQ(folders.first()->sortKey(), 5.5);
     EXPECT_EQ(folders.first()->updatedAt(), Date { 700000100 });
+    const QList<std::shared_ptr<DeletedClipFingerprint>> tombstones = device.context->fetch<DeletedClipFingerprint>().value();
+    ASSERT_EQ(tombstones.size(), 1);
+    EXPECT_EQ(tombstones.first()->fingerprintValue(), "gone");
+}
+
+TEST_F(CloudApplyRecords, ALaterFolderRevisionRenamesTheSameFolder)
+{
+    ASSERT_TRUE(apply(workFolderRecord(QStringLiteral("Work"), Date { 700000100 }, 1001)));
+    ASSERT_TRUE(device.coordinator->applyRemoteEntries());
+    ASSERT_TRUE(apply(workFolderRecord(QStringLiteral("Projects"), Date { 700000150 }, 1002)));
+    ASSERT_TRUE(device.coordinator->applyRemoteEntries());
+    // Fetched after both passes, so a second row beside the first would be counted here.
+    const QList<std::shared_ptr<SyncedCategoryItem>> folders = device.context->fetch<SyncedCategoryItem>().value();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first()->displayName(), "Projects");
+    // The order and the key are the same in both revisions.
+    EXPECT_EQ(folders.first()->sortOrder(), 2);
+    EXPECT_EQ(folders.first()->sortKey(), 5.5);
+}
+
+TEST_F(CloudApplyRecords, ATombstoneFollowsItsLaterRevisions)
+{
+    ASSERT_TRUE(apply(tombstoneRecord(Date { 700000200 }, 1002)));
+    ASSERT_TRUE(device.coordinator->applyRemoteEntries());
     // This list keeps the tombstone object, so the check after the next revision reads the new
     // date from the very same row.
     const QList<std::shared_ptr<DeletedClipFingerprint>> tombstones = device.context->fetch<DeletedClipFingerprint>().value();
     ASSERT_EQ(tombstones.size(), 1);
-    EXPECT_EQ(tombstones.first()->fingerprintValue(), "gone");
+    EXPECT_EQ(tombstones.first()->deletedAt(), Date { 700000200 });
 
     // A later tombstone revision moves the date on; a deleted one removes it.
-    ASSERT_TRUE(apply(metadataRecord(QStringLiteral("fingerprintDeletion-anything"), CloudRecordKind::fingerprintDeletion(),
-        envelopeBytes(encodeSortedJSONDeletion(CloudLegacyDeletion { QStringLiteral("gone"), Date { 700000300 } }).value(), 1003))));
+    ASSERT_TRUE(apply(tombstoneRecord(Date { 700000300 }, 1003)));
     ASSERT_TRUE(device.coordinator->applyRemoteEntries());
     EXPECT_EQ(tombstones.first()->deletedAt(), Date { 700000300 });
-    ASSERT_TRUE(apply(metadataRecord(QStringLiteral("fingerprintDeletion-anything"), CloudRecordKind::fingerprintDeletion(),
-        envelopeBytes(encodeSortedJSONDeletion(CloudLegacyDeletion { QStringLiteral("gone"), Date { 700000300 } }).value(), 1004, remoteWriter,
-            true))));
+    ASSERT_TRUE(apply(tombstoneRecord(Date { 700000300 }, 1004, true)));
     // The body still names the fingerprint; it is the deleted flag at the newer counter 1004 that
     // takes the row away.
     ASSERT_TRUE(device.coordinator->applyRemoteEntries());
     EXPECT_TRUE(device.context->fetch<DeletedClipFingerprint>().value().isEmpty());
-
-    // A clip record under a name that is not its own is refused when applied.
+}
+
+// The merge cases stop at the entry; this follows a winning and a losing revision into the store.
+TEST_F(CloudApplyRecords, AStoredClipTakesANewerRevisionAndNotAnOlderOne)
+{
+    const CloudClip clip = remoteClip(ClipPayloadRef { QStringLiteral("a.txt"), 3 });
+    ASSERT_TRUE(apply(clipRecord(clip, 1000)));
+    ASSERT_TRUE(device.coordinator->applyRemoteEntries());
+    const std::shared_ptr<ClipItem> stored = device.clip(clip.id);
+    ASSERT_TRUE(stored);
+
+    // Copies keep the id, so both revisions below meet the entry of the first.
+    CloudClip revised = clip;
+    revised.previewTitle = QStringLiteral("revised");
+    ASSERT_TRUE(apply(clipRecord(revised, 1001)));
+    // Journaled only: the store shows the new title after the next pass, not before.
+    EXPECT_EQ(stored->previewTitle(), clip.previewTitle);
+    ASSERT_TRUE(device.coordinator->applyRemoteEntries());
+    EXPECT_EQ(stored->previewTitle(), revised.previewTitle);
+
+    CloudClip outdated = clip;
+    outdated.previewTitle = QStringLiteral("outdated");
+    ASSERT_TRUE(apply(clipRecord(outdated, 999)));
+    ASSERT_TRUE(device.coordinator->applyRemoteEntries());
+    EXPECT_EQ(stored->previewTitle(), revised.previewTitle);
+    // The service holds the older body now, so the newer one has to be sent again.
+    EXPECT_TRUE(device.coordinator->entry(nameOf(clip))->pending());
+}
+
+// A clip record under a name that is not its own is refused when applied.
+TEST_F(CloudApplyRecords, AClipUnderAnotherNameIsRefusedWhenApplied)
+{
     const CloudClip misnamed = remoteClip(ClipPayloadRef { QStringLiteral("b.txt"), 3 });
     ASSERT_TRUE(apply(metadataRecord(QStringLiteral("clip-misnamed"), CloudRecordKind::clip(),
         envelopeBytes(encodeSortedJSONClip(misnamed).value(), 1005))));
